Lines::next and Lines::peek mark a line as overlong when its text fits within kMaxLine and only its "\n" or "\r\n" goes past that limit. Contacts that were read completely are then treated as too long. Measure the limit against the text without its line end.

read gathers a line together with its '\n', because length is counted one past the newline. It compares that length with the room left under kMaxLine, and the line end is removed only after the loop. The bound therefore covers text plus terminator, while the caller receives text alone. A line of 65536 bytes followed by '\n' has a length of 65537, so overlong is set even though all 65536 text bytes were kept. With 65535 bytes and "\r\n" the result is the same: the returned text is complete and still marked overlong. The same 65535 bytes with a plain '\n' pass, so the outcome depends on the file's line-end style.

Subtracting the newline from length inside the loop looks simpler, but it does not handle "\r\n". The '\r' may be the last byte of one block and the '\n' the first byte of the next, so the loop cannot tell whether a '\r' belongs to the text or to the line end. I prefer to let the buffer hold two bytes more than kMaxLine, take one line end off the gathered bytes, and only then apply the bound. Both examples above then come back whole with overlong false.

A line of 65537 text bytes and '\n' now fits the larger buffer, so the loop alone no longer marks it. The check after the loop has to cut it to 65536 bytes and set overlong. Longer lines still set the flag in the loop, and the same check cuts their head to kMaxLine. That cut comes before the existing removal of further trailing '\r' or '\n' bytes, so an overlong line gives the same head as today.

Tests should pin 65536 text bytes with '\n' and with "\r\n" as not overlong, and 65537 text bytes as overlong with 65536 kept. One case should split "\r\n" across two blocks. Another should check that the line following an overlong one is read intact. The comment above read also has to change, since it says that the length includes the '\n'.

@@ -39,9 +39,9 @@
     return QByteArrayView(m_block).sliced(m_at);
 }
 
-// Gathers one line that may span several blocks; its length includes the '\n'. At most kMaxLine
-// bytes are kept: for a 70000-byte line, 65536 are kept, overlong is set, and the remaining bytes
-// are still consumed up to the line's end, so the next call starts at the following line.
+// Gathers one line that may span several blocks. At most kMaxLine bytes of its text are kept, the
+// line end not counted: for a 70000-byte line, 65536 are kept, overlong is set, and the remaining
+// bytes are still consumed up to the line's end, so the next call starts at the following line.
 bool Lines::read(QByteArray& line, bool& overlong, bool keep) {
     line.clear();
     overlong = false;
@@ -53,7 +53,8 @@
         const auto* end = static_cast<const char*>(std::memchr(start, '\n', size_t(left)));
         const qsizetype length = end ? qsizetype(end - start) + 1 : left;
         if (keep) {
-            const qsizetype room = kMaxLine - line.size();
+            // Two bytes more than the text may take, for a "\r\n" that blocks may split.
+            const qsizetype room = kMaxLine + 2 - line.size();
             line.append(start, std::min(room, length));
             if (length > room) {
                 overlong = true;
@@ -71,7 +72,15 @@
         line.clear();
         return false;
     }
-    // Removes the line end and any further trailing '\r' or '\n' bytes.
+    // The line end goes first, so that only the text is measured against the bound.
+    if (line.endsWith('\n')) {
+        line.chop(line.endsWith("\r\n") ? 2 : 1);
+    }
+    if (line.size() > kMaxLine) {
+        line.truncate(kMaxLine);
+        overlong = true;
+    }
+    // Removes any further trailing '\r' or '\n' bytes.
     while (line.endsWith('\n') || line.endsWith('\r')) {
         line.chop(1);
     }
